The tests for failed writes spell out the same expectations several times. The expected error code and its message travel as loose pairs, and the cases for replacing a file rebuild the path of that file on nearly every line of their set-up. State each of those expectations once, so that a new case says only what is particular to it. Opening a log in a missing folder should be held to the error code as well as the wording. A replace that fails but makes the old file disappear must fail the test, which it does not today.

The tests here make one kind of statement again and again: a call fails with this `std::errc` value, and its `message()` reads like this. `WriteAllOnAFullDevice` writes that as two `EXPECT_EQ` lines, the loop in `ExpectCauses` writes the same two lines against `c.cause` and `c.message`, and `OpenForWriting` writes only the message half. The code and the message belong together, yet nothing in the tests holds them together.

The table of replace cases has a second repetition. `prepare` receives the folder, builds the file's path to set the scene, and then builds it again to return it. The case with a folder in the file's place writes `d / "tasks.tsv"` three times, and so does the read-only file case. The read-only folder case repeats `d / "locked"` in the same way. A reader has to compare those expressions to be sure that the file prepared is also the file replaced.

The third awkward spot is more than style. After the call, `ExpectCauses` compares contents only inside `if (fs::is_regular_file(file))`. That guard is needed for a folder or a missing file, but it also skips the comparison when a regular file was there before and is gone afterwards. The comment above `ReplaceCase` promises that a failure leaves whatever was there as it was, and a vanished file is the worst breach of that promise.

Take the read-only file case, where the file holds "kept". `before` is "kept". Suppose `ReplaceAtomically` returned permission denied but had already removed the old file. Under the present lines `is_regular_file` gives false, the block is skipped, and the case passes. Under the new lines the contents afterwards read as an empty string, which is compared with "kept", and the case fails.

For the first repetition I introduce a small struct, `Cause`, with the `code` and the `message`, and a function `ExpectCause` that checks both. It keeps the streamed `error.message()` on the code comparison, which the loop has today and the full-device test lacks. A mismatch in the full-device test then also prints the system's words for what really happened.

The missing folder is expected in two places, once for `OpenForWriting` and once for `ReplaceAtomically`, so it becomes a named constant, `missingFolder`. It combines `std::errc::no_such_file_or_directory` with `missingFolderCause`, exactly the pair that the replace case uses now. The wording differs by platform: `missingFolderCause` is "Path not found" on Windows and "No such file or directory" elsewhere. The constant takes that string as it is, so it needs no platform condition of its own.

Using that constant for `OpenForWriting` adds a check on the code, so I want to be sure that it holds. The test already requires the message to equal `missingFolderCause`. The replace case requires the same message together with `no_such_file_or_directory`, on both kinds of system. The header says that every call reports the system's error code, so the same words should come from the same code. On Linux this is ENOENT, which compares equal to that `errc` value. On Windows it is probably the path-not-found code, which the replace case already expects to map to the same condition.

I could derive the message from the code with `std::make_error_code(code).message()` and drop the strings altogether. That would weaken the tests, because the literal text is the point: these are the words a user reads. It would also go wrong for the missing folder on Windows, where the expected wording is "Path not found" and the generic category probably words it differently. Both halves therefore stay written out.

For the table, a case now carries `name`, the path of the file below the case's own folder, and `prepare` receives the finished path and returns nothing. `ExpectCauses` joins `folder.Path()` and `c.name` once, calls `c.prepare(file)`, and passes the same `file` to `ReplaceAtomically`. The file that is prepared and the file that is replaced can then no longer drift apart. The alternative of keeping the return value and adding a local variable in each lambda would tidy the lines, but each new case would still have to repeat the pattern.

The missing folder case needs no preparation. I give it a lambda that does nothing instead of allowing an empty `std::function`, because an empty one would need a test before the call in `ExpectCauses`. Its name is built as `fs::path("gone") / "tasks.tsv"`, so the separator stays the platform's own, as it is now. The read-only folder case uses the same form with "locked" and reaches its folder through `file.parent_path()`. That matches the clean-up after the call, which restores permissions on the same parent path.

For the contents I add `BytesOf`, which returns the file's bytes if it is a regular file and an empty string otherwise. It is the expression that already computes `before`, given a name so that it can be used on both sides of the call. Reading without the guard is not an option for the case where a folder stands in the file's place: opening a folder as a stream may succeed on some systems, and the read can then throw. The guard therefore moves into the helper, and the comparison in the loop becomes unconditional.

That comparison is at least as strict as the present one. If the path is a regular file after the call, the same two strings are compared as before. If it is not, the new comparison still runs. For the missing folder and for the read-only folder, both sides are empty as long as nothing was created; had the call left a file holding "new\r\n", it would be caught, as it is today. For the folder in the file's place, both sides are empty too. One limit remains: an empty regular file that disappears would look unchanged, but no case sets up an empty file.

The two permission cases expect an identical cause, so that test gets one local `denied` value. I keep it inside the test and not beside `missingFolder`, because the test is compiled only outside Windows, and a constant at namespace scope would sit unused there and might draw a warning. The full-device and is-a-directory causes are each used once in this form, so they are written in place as braced values.

What has to stay pinned down is the set of cases and their expectations. The four replace cases keep their descriptions, their set-up, their codes and their messages, and the skip for root stays in place. The set-up of the read-only file still writes "kept" before it takes the write permission away, since the other order would prevent the write. Only the tests change here, so nothing in the library's own behaviour is affected.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call is expected to fail with: the code, and the system's words for it.
+struct Cause {
+    std::errc code;
+    const char* message;
+};
+
+// A file asked for in a folder that is not there.
+constexpr Cause missingFolder{std::errc::no_such_file_or_directory, missingFolderCause};
+
+void ExpectCause(const std::error_code& error, const Cause& cause) {
+    EXPECT_EQ(error, cause.code) << error.message();
+    EXPECT_EQ(error.message(), cause.message);
+}
 
 TEST(FailureCause, IsNamedAfterTheText) {
     EXPECT_EQ(WithCause(" a.igc couldn't be saved", std::make_error_code(std::errc::no_space_on_device)),
@@ -61,9 +75,8 @@
     std::fclose(stream);
     EXPECT_EQ(ReadFile(log), "line\r\n");
 
-    const std::error_code error = OpenForWriting(folder.Path() / "gone" / "a.log", stream);
+    ExpectCause(OpenForWriting(folder.Path() / "gone" / "a.log", stream), missingFolder);
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(error.message(), missingFolderCause);
 }
 
 #ifndef _WIN32  // a device that is always full is Linux's
@@ -72,8 +85,7 @@
     if (fd < 0) GTEST_SKIP() << "no /dev/full here";
     const std::error_code error = WriteAll(fd, "a line\r\n");
     ::close(fd);
-    EXPECT_EQ(error, std::errc::no_space_on_device);
-    EXPECT_EQ(error.message(), "No space left on device");
+    ExpectCause(error, {std::errc::no_space_on_device, "No space left on device"});
 }
 #endif
 
@@ -81,23 +93,25 @@
 // whatever was there as it was.
 struct ReplaceCase {
     const char* what;
-    std::function<fs::path(const fs::path& folder)> prepare;  // gives the file to replace
-    std::errc cause;
-    const char* message;
+    fs::path name;  // of the file to replace, below the case's own folder
+    std::function<void(const fs::path& file)> prepare;  // sets up what the replacing meets
+    Cause cause;
 };
+
+// A regular file's bytes; empty when there is none, or a folder in its place.
+std::string BytesOf(const fs::path& file) {
+    return fs::is_regular_file(file) ? ReadFile(file) : "";
+}
 
 void ExpectCauses(const std::vector<ReplaceCase>& cases) {
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        const fs::path file = c.prepare(folder.Path());
-        const std::string before = fs::is_regular_file(file) ? ReadFile(file) : "";
-        const std::error_code error = ReplaceAtomically(file, "new\r\n");
-        EXPECT_EQ(error, c.cause) << error.message();
-        EXPECT_EQ(error.message(), c.message);
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(ReadFile(file), before);
-        }
+        const fs::path file = folder.Path() / c.name;
+        c.prepare(file);
+        const std::string before = BytesOf(file);
+        ExpectCause(ReplaceAtomically(file, "new\r\n"), c.cause);
+        EXPECT_EQ(BytesOf(file), before);
         // The folder then goes with everything in it.
         std::error_code ignored;
         fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -106,15 +120,13 @@
 
 TEST(FailureCause, ReplaceAtomically) {
     ExpectCauses({
-        {"missing folder", [](const fs::path& d) { return d / "gone" / "tasks.tsv"; },
-         std::errc::no_such_file_or_directory, missingFolderCause},
-        {"folder in the file's place",
-         [](const fs::path& d) {
-             fs::create_directory(d / "tasks.tsv");
-             WriteFile(d / "tasks.tsv" / "keep", "kept");
-             return d / "tasks.tsv";
+        {"missing folder", fs::path("gone") / "tasks.tsv", [](const fs::path&) {}, missingFolder},
+        {"folder in the file's place", "tasks.tsv",
+         [](const fs::path& file) {
+             fs::create_directory(file);
+             WriteFile(file / "keep", "kept");
          },
-         std::errc::is_a_directory, "Is a directory"},
+         {std::errc::is_a_directory, "Is a directory"}},
     });
 }
 
@@ -122,21 +134,20 @@
 // Permissions bind everybody but root.
 TEST(FailureCause, ReplaceAtomicallyWithoutPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes regardless of permissions";
+    const Cause denied{std::errc::permission_denied, "Permission denied"};
     ExpectCauses({
-        {"read-only file",
-         [](const fs::path& d) {
-             WriteFile(d / "tasks.tsv", "kept");
-             fs::permissions(d / "tasks.tsv", fs::perms::owner_read);
-             return d / "tasks.tsv";
+        {"read-only file", "tasks.tsv",
+         [](const fs::path& file) {
+             WriteFile(file, "kept");
+             fs::permissions(file, fs::perms::owner_read);
          },
-         std::errc::permission_denied, "Permission denied"},
-        {"read-only folder",
-         [](const fs::path& d) {
-             fs::create_directory(d / "locked");
-             fs::permissions(d / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-             return d / "locked" / "tasks.tsv";
+         denied},
+        {"read-only folder", fs::path("locked") / "tasks.tsv",
+         [](const fs::path& file) {
+             fs::create_directory(file.parent_path());
+             fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          },
-         std::errc::permission_denied, "Permission denied"},
+         denied},
     });
 }
 
